Growing an OSData treats spare room as if it were required. When a full buffer grows, an append fails if the doubled size is refused, even though the bytes being appended might still fit. withCapacity returns null when its hint cannot be set aside. Large buffers also double at every step, and near the top of the length range they get no spare room. An append should fail for lack of memory only when its own bytes do not fit, and an unmet capacity hint should still give an empty buffer. From 1 MiB, growth should be gentler but still geometric, right up to the limit.

ensureCapacity computes a single target size and makes a single realloc call with it. The target is normally the larger of needed and twice fCapacity, with a floor of 16. If realloc returns null for that target, the function returns false and appendBytes passes the failure on. The caller is told that the append is impossible, although the only thing refused is a size that includes spare room.

The difference is small for short buffers and large for long ones. Take a full buffer with fCapacity at 104857600, which is 100 MiB, and append one byte. needed is 104857601, but the present code asks for 209715200. If the allocator can give 120 MiB and not 200 MiB, the append fails for the sake of about 100 MiB that nobody asked for. The spare room exists to save later realloc calls, so it should never decide whether the current append succeeds.

withCapacity has the same confusion in another form. It combines init and ensureCapacity in one condition, so a refused reservation releases the object and returns null. The header calls the capacity a hint and says that the buffer grows as bytes are appended. An empty buffer without the reservation is still a correct result, because the first append asks for memory itself and reports its own failure.

The upper end of the range has a separate weakness. Once fCapacity reaches UINT_MAX / 2, which is 2147483647, the condition picks needed alone. With fCapacity at 3221225472 and one byte to append, the new capacity is 3221225473, and the next one-byte append has to call realloc again. The comment promises that a run of small appends stays linear, and that promise stops holding just where a copy costs the most.

I want to separate the two quantities that ensureCapacity mixes: the bytes that are needed and the spare that is merely useful. spareFor works out the spare from the current capacity and the need, and reallocWithSpare asks for needed plus spare, then settles for less when it is refused. Both can live in the anonymous namespace because they work on plain values, so the class declaration stays as it is. ensureCapacity keeps its signature and its early return.

For the growth rate, I keep doubling below 1 MiB and grow by half from there on. A fixed step for large buffers would waste less memory, but it would make a long run of appends quadratic in copied bytes. Growing by half is still geometric, so the linear behaviour remains, and the unused part is smaller. It also lowers the peak when realloc has to move the block, since the old and the new block then exist together.

Near the limit, spareFor compares the step with UINT_MAX - current before adding, so the sum cannot wrap. For the capacity of 3221225472, the step is 1610612736, which exceeds the remaining 1073741823, so the target becomes UINT_MAX. With needed at 3221225473 the spare is 1073741822, and many small appends then fit without another realloc. Asking for that much is reasonable only because a refusal no longer ends the append.

When realloc refuses, I prefer halving the spare to dropping it at once. Dropping it would save the append, but under lasting memory pressure every following append would again pay for a full-sized attempt and get no room in return. Halving usually finds some spare that fits. A spare of 4096 bytes or less goes to zero in one step, because trying ever smaller amounts gains little. In the 100 MiB example the first attempt has a spare of 52428799 and the second 26214399, and when all are refused the loop ends after 16 attempts, the last of them for exactly 104857601 bytes.

A failed realloc leaves the old block valid, which makes repeated attempts on the same pointer safe. reallocWithSpare writes the capacity only on success, and ensureCapacity assigns fBytes only when the result is non-null. A complete failure therefore leaves the buffer with its old bytes, length and capacity. The size passed to realloc is never zero either, since ensureCapacity reaches this point only when needed is greater than fCapacity.

Small buffers must not change. With fCapacity at 16 and needed at 17, the present code gives 32; the new code has a step of 16, a target of 32 and a spare of 15, so it asks for 32 as well. A fresh buffer that needs 3 bytes still gets 16, and a fresh buffer that needs 5000 still gets exactly 5000. The hint in withCapacity is still cut to kMaxInitialCapacity, and a reservation on a fresh buffer adds no spare above the floor of 16, so the bound that the tests check on getCapacity holds.

Callers can notice two things. getCapacity returns smaller values after growth from 1 MiB upwards, except near the limit, where it can be larger. withCapacity can return an empty buffer where it returned null for lack of memory, although it still returns null when the object itself cannot be created or init fails. Code that took a non-null result as proof of reserved memory would be mistaken, but the header never promises that, and appendBytes still reports whether its bytes were stored.

A test can pin the growth rate without any memory pressure: a buffer made from 1048576 bytes and extended by one should have a capacity of 1572864, where the present code gives 2097152. A second case should check that a capacity of 16 still grows to 32. The refusal path needs a realloc that fails above a chosen size, because many systems grant large requests readily. With that in place, a test should check that the append succeeds when only the spare is refused, that a complete refusal leaves length and contents alone, and that withCapacity returns a usable empty buffer.

@@ -1,6 +1,8 @@
 /*
  * Holds bytes in a realloc-grown buffer. The factories make an empty buffer and append into it,
  * appendBytes is the only path that writes bytes, and the accessors read fBytes up to fLength.
+ * Room beyond the bytes an append needs is a convenience: when memory is short the buffer takes
+ * less of it, or none, and an append fails only when its own bytes do not fit.
  */
 #include "kext/platform/OSData.h"
 
@@ -16,6 +18,40 @@
 namespace {
 // What getBytesNoCopy answers for an empty buffer, so callers may pass it to memcpy with 0.
 const unsigned char kNoBytes[1] = {0};
+
+// The smallest block worth allocating.
+constexpr unsigned int kMinCapacity = 16;
+// Buffers double up to this capacity and grow by half from there on.
+constexpr unsigned int kGentleGrowthFrom = 1024 * 1024;
+// A refused spare of this size or less is given up altogether instead of being halved again.
+constexpr unsigned int kMinSpare = 4096;
+
+// The bytes to ask for beyond needed when a buffer of capacity current has to grow. The growth
+// is geometric, so that a run of small appends stays linear, and stops at UINT_MAX.
+unsigned int spareFor(unsigned int current, unsigned int needed)
+{
+    const unsigned int step = current < kGentleGrowthFrom ? current : current / 2;
+    // Compared before adding, since current + step could wrap.
+    const unsigned int target = step > UINT_MAX - current ? UINT_MAX : current + step;
+    return std::max({target, needed, kMinCapacity}) - needed;
+}
+
+// Resizes the block to needed bytes plus as much of spare as the allocator grants, and stores
+// the size in capacity. Null when not even needed bytes can be had; the old block and capacity
+// are then unchanged.
+unsigned char* reallocWithSpare(unsigned char* bytes, unsigned int needed, unsigned int spare,
+                                unsigned int& capacity)
+{
+    for (;;) {
+        if (void* grown = std::realloc(bytes, needed + spare)) {
+            capacity = needed + spare;
+            return static_cast<unsigned char*>(grown);
+        }
+        if (spare == 0)
+            return nullptr;
+        spare = spare > kMinSpare ? spare / 2 : 0;
+    }
+}
 } // namespace
 
 OSData* OSData::withBytes(const void* bytes, unsigned int length)
@@ -35,10 +71,14 @@
 OSData* OSData::withCapacity(unsigned int capacity)
 {
     OSData* data = new (std::nothrow) OSData;
-    if (data && !(data->init() && data->ensureCapacity(std::min(capacity, kMaxInitialCapacity)))) {
+    if (data && !data->init()) {
         data->release();
         return nullptr;
     }
+    // The capacity is only a hint: without the reservation the buffer is still a valid empty
+    // one, and the first append asks for memory itself.
+    if (data)
+        (void)data->ensureCapacity(std::min(capacity, kMaxInitialCapacity));
     return data;
 }
 
@@ -51,14 +91,11 @@
 {
     if (needed <= fCapacity)
         return true;
-    // Grow geometrically so that a run of small appends stays linear.
-    unsigned int capacity = fCapacity < UINT_MAX / 2 ? std::max(needed, fCapacity * 2) : needed;
-    capacity = std::max(capacity, 16u);
-    auto* bytes = static_cast<unsigned char*>(std::realloc(fBytes, capacity));
+    // Only needed is required; the spare room saves later calls and may come out smaller.
+    auto* bytes = reallocWithSpare(fBytes, needed, spareFor(fCapacity, needed), fCapacity);
     if (bytes == nullptr)
         return false;
     fBytes = bytes;
-    fCapacity = capacity;
     return true;
 }
 
@@ -67,7 +104,8 @@
     if (length == 0)
         return true;
     // Written as a subtraction so the sum cannot wrap: with fLength 10, a length of UINT_MAX - 5
-    // is refused.
+    // is refused. When ensureCapacity fails, the bytes themselves do not fit in memory, not just
+    // the spare room, and the buffer is as it was.
     if (bytes == nullptr || length > UINT_MAX - fLength || !ensureCapacity(fLength + length))
         return false;
     std::memcpy(fBytes + fLength, bytes, length);
